The shooting settings pane fills its pop-ups from the controller on a refresh and when a menu opens, and it takes its enabling from the camera when the buffer capacity changes. Such a read may turn the main loop. The list can then remove the pane or bind another controller before the read returns, and the pane carries on with deleted controls or shows the old controller's values over the new one's. In those three places the pane should stop once it is gone or bound elsewhere. What a user normally sees must stay the same.

The pane has a reentrancy problem that one of its functions already names. The comment in setControlEnable says that a read may turn the main loop, where the list can take the pane away. That function answers the danger by doing the camera reads first and keeping a lifetimeToken. The refresh, the opening of a menu and the buffer check make the same kind of read without that care.

In updateCameraSettings, each pass of the loop for a row with a property hands popUps_[i] to the menu helper together with the results of four controller calls. If one of those calls turns the main loop and the pane is deleted there, the helper gets a button that no longer exists, and the next pass reads popUps_ from freed memory. After the loop the function still works on the shutter pop-up and asks c for its camera and its disabled state.

Deletion is the harsh case, but rebinding is harmful too, and it is quieter. Suppose controller A reports drive value 1, and controller B, which reports 4, is bound while A's names are being read. Binding B runs a whole refresh inside that read, so all the menus show B's values. The outer refresh still has c set to A, so it writes value 1 back into the drive menu and then puts A's lists into the remaining rows. The pane now belongs to B but offers A's choices, and it stays that way until the next refresh.

With the new lines and the same input, the four reads of the drive row finish on A, and then visit.over() compares the bound controller with A. It finds B and returns true, so the refresh stops before it touches the drive menu. The pop-up keeps value 4 and the other rows keep what B's refresh gave them. If nothing happens during the reads, over() returns false and the helper gets the same names, values, text and current value as today.

menuWillOpen has the shortest path to trouble. Its busy test calls UpdateDevicePropDesc and, in the same expression, asks popup->numberOfItems(). That call is a real camera read, limited only by the transport's time-out, so it gives the main loop the most time to do something else. If the pane is deleted during the read and the answer is QSDK_ERR_BUSY_RETRY, the very next step uses a deleted button. I therefore store the answer in busy, ask whether the visit is over, and look at the pop-up only after that.

Two things have to hold for the check to be sound, and ControllerVisit puts them together. The first is the pane's lifetime, which the weak token from lifetimeToken answers. The second is the controller's identity. A plain pointer comparison is not enough for that, because a released controller could be freed and a new one allocated at the same address. The visit takes a reference with AddRef and gives it back with Release in its destructor, so the address cannot be reused while the visit lasts. The same reference keeps the remaining calls on c valid after a rebinding.

The order inside over() matters. The callback that returns the bound controller captures the pane, so it may run only while the pane exists. The token is tested first, and the short-circuit of the || operator keeps the callback from running on a destroyed pane. The callback is made inside the member functions because controller() is private, so a helper in the unnamed namespace cannot call it.

I considered reading all the rows first and filling them afterwards, as setControlEnable does with its support answers. For the menus that would be worse. A refresh nested in the read of the last row would bring newer values, and the outer refresh would then overwrite every row with values copied before it. Reading and filling one row at a time keeps that gap to a single row, which is what the loop has today. The row reached during a nested refresh of the same controller can still receive values that are partly older, as it can now, and the next event corrects it.

I also considered using enableTurn_ to detect a nested refresh. The counter does not fit, because a plain enabling advances it without filling any menu. A refresh that gave up on that sign could leave menus unfilled. The question here is whether this pane still shows this controller, and the token and the pointer answer it exactly.

setControlEnable itself keeps its own check, and I add only a comment that says why. It has to reach a decision even when no controller is bound, and then there is nothing for a visit to hold. A refresh that follows a new binding ends in another enabling, so the function's own counter already covers that case.

updateBufferCapacity needs the same treatment. It passes the camera and the disabled state to settingpane::bufferEnabling and then calls setControlEnable on the pane. bufferEnabling probably asks the camera about its buffer, so the pane can be gone by the time it answers. The answer is now stored first, and it is passed on only when it has a value and the visit is not over. An empty answer still means no change, and both true and false still go through.

In menuWillOpen I look for the row before anything else, because every later step depends on it. A menu that belongs to no row now returns before the camera is asked about its capability list; the pane leaves such a menu alone either way. When another controller is bound during the opening, the menu keeps what that controller's refresh put in, without a fresh description for it. I accept that, because the description just read belongs to the old controller.

The fallback for an empty list of names moves into showCurrentOnly with the same calls in the same order: one item with the current text, selected, its tag set to the current value. A pick reads the tag, so that part must not change. The drive row still goes through hideDriveModeValue, now with the values from the same RowReading that filled the menu. The busy case keeps its two outcomes: a menu with items stays as it is, and an empty one is filled from the controller's lists.

A test should let a controller read run a callback on the main thread. One case deletes the pane in the callback during a refresh, during an opening that answers busy and during a buffer check, and expects no access to freed memory. Another case binds a second controller in the callback and expects the second controller's items, tags and selection afterwards. A third case should pin down that the reference count of the first controller is balanced once the call returns, because a missed Release would leak the controller silently.

@@ -5,10 +5,17 @@
  * controller holds, while opening a menu first asks for a new property description. A choice goes
  * the other way: didChange takes the value from the selected item and hands the write to a work
  * group. Enabling is decided separately for each setting, from the camera's support for it.
+ * A read may turn the main loop, where the pane can be deleted or bound to another controller. The
+ * refresh, the opening of a menu and the buffer check therefore finish their reads first and ask a
+ * ControllerVisit whether the pane is still theirs before they touch a view.
  */
 #include "kvpanes/SettingListValueShootingSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/uiutility.h"
@@ -46,6 +53,58 @@
 // The controller lists its values as long, whose width depends on the platform, while the menu
 // helpers take int64_t. The copy keeps the order, so value k still belongs to name k.
 std::vector<int64_t> wide(const std::vector<long>& values) { return {values.begin(), values.end()}; }
+
+// What the controller holds for one row, copied out before a view is touched.
+struct RowReading {
+    std::vector<std::string> names;
+    std::vector<long> values;
+    std::string text;
+    int64_t value = 0;
+};
+
+// The four reads of one row. They use the controller alone, so a pane that goes away between two
+// of them does no harm here; the caller asks its ControllerVisit before it uses the result.
+RowReading readRow(C& c, const SettingListValueShootingSettings::PopUp& p) {
+    RowReading row;
+    row.names = (c.*p.names)();
+    row.values = (c.*p.values)();
+    row.text = (c.*p.text)();
+    row.value = (c.*p.get)();
+    return row;
+}
+
+// With no choices to offer, the menu shows the current text alone. Its tag carries the current
+// value, because didChange reads the tag and not the text.
+void showCurrentOnly(PopUpButton* popup, const RowReading& row) {
+    popup->removeAllItems();
+    popup->menu()->addItem(new MenuItem(row.text));
+    popup->selectItemAtIndex(0);
+    if (MenuItem* selected = popup->selectedItem()) selected->setTag(row.value);
+}
+
+// The time a pane spends reading from its controller. The reference keeps the controller alive
+// for the rest of the reads, and keeps its address from being reused, so that comparing pointers
+// is enough to notice another binding.
+class ControllerVisit {
+public:
+    // The controller is not null; bound answers the one the pane is bound to at that moment.
+    ControllerVisit(C* c, std::weak_ptr<void> pane, std::function<C*()> bound)
+        : c_(c), pane_(std::move(pane)), bound_(std::move(bound)) {
+        c_->AddRef();
+    }
+    ~ControllerVisit() { c_->Release(); }
+    ControllerVisit(const ControllerVisit&) = delete;
+    ControllerVisit& operator=(const ControllerVisit&) = delete;
+
+    // True once the pane is destroyed or shows another controller: its views are then not to be
+    // touched. The token is tested first, because bound_ reads the pane.
+    bool over() const { return pane_.expired() || bound_() != c_; }
+
+private:
+    C* c_;
+    std::weak_ptr<void> pane_;
+    std::function<C*()> bound_;
+};
 }  // namespace
 
 SettingListValueShootingSettings::SettingListValueShootingSettings(const Rect& frame) : NSTableBaseCellView(frame) {
@@ -125,52 +184,59 @@
 }
 
 // With no controller bound, the menus and their enabled state stay as they were.
+// Each row is read and filled before the next one is read, so a refresh that runs inside a read is
+// overwritten in one row at most.
 void SettingListValueShootingSettings::updateCameraSettings() {
     C* c = controller();
     if (!c) return;
+    const ControllerVisit visit(c, lifetimeToken(), [this] { return controller(); });
     for (size_t i = 0; i < kPopUps.size(); ++i) {
         const PopUp& p = kPopUps[i];
         if (!p.property) continue;
-        UIUtility::setCameraValueInfosToPopUpButton(popUps_[i], (c->*p.names)(), wide((c->*p.values)()), (c->*p.text)(),
-                                                    (c->*p.get)(), this);
-    }
+        const RowReading row = readRow(*c, p);
+        // A new binding has run its own refresh, so the rows left over are not ours to fill.
+        if (visit.over()) return;
+        UIUtility::setCameraValueInfosToPopUpButton(popUps_[i], row.names, wide(row.values), row.text, row.value, this);
+    }
+    const bool enable = !settingpane::isReleasing(c->GetCamera()) && !c->IsDisabled();
+    if (visit.over()) return;
     popUps_[kShutterType]->removeAllItems();
     popUps_[kShutterType]->setEnabled(false);
-    setControlEnable(!settingpane::isReleasing(c->GetCamera()) && !c->IsDisabled());
-}
-
-// The opening menu is matched by its pointer, so one that belongs to none of the rows passes
-// through the loop untouched. Cameras without a capability list keep what the last refresh put in.
+    setControlEnable(enable);
+}
+
+// The opening menu is matched by its pointer, and one that belongs to none of the rows is left
+// untouched. Cameras without a capability list keep what the last refresh put in.
 void SettingListValueShootingSettings::menuWillOpen(kvui::Menu* menu) {
-    C* c = controller();
-    CKVCamera* camera = c ? c->GetCamera() : nullptr;
-    if (!camera || !camera->IsSupportCameraCapList()) return;
-    for (size_t i = 0; i < kPopUps.size(); ++i) {
-        const PopUp& p = kPopUps[i];
-        PopUpButton* popup = popUps_[i];
-        if (!p.property || popup->menu() != menu) continue;
-        // One read of the camera while the menu opens, bounded by the transport's time-out.
-        if (c->UpdateDevicePropDesc(p.property) == QSDK_ERR_BUSY_RETRY && popup->numberOfItems() > 0) return;
-        // A busy answer with an empty menu also gets here, so the menu is filled from the lists
-        // the controller already has.
-        const std::vector<std::string> names = (c->*p.names)();
-        const std::vector<long> values = (c->*p.values)();
-        const std::string current = (c->*p.text)();
-        const int64_t currentValue = (c->*p.get)();
-        if (!names.empty()) {
-            UIUtility::setCameraValueInfosToPopUpButtonOfDescriptor(popup, names, wide(values), current, currentValue, this);
-        } else {
-            // With no choices to offer, the menu shows the current text alone. Its tag carries the
-            // current value, because didChange reads the tag and not the text.
-            popup->removeAllItems();
-            popup->menu()->addItem(new MenuItem(current));
-            popup->selectItemAtIndex(0);
-            if (MenuItem* selected = popup->selectedItem()) selected->setTag(currentValue);
-            menu->setDelegate(this);
-        }
-        if (i == kDrive) hideDriveModeValue(values, currentValue);
-        return;
-    }
+    size_t index = 0;
+    while (index < kPopUps.size() && (!kPopUps[index].property || popUps_[index]->menu() != menu)) ++index;
+    C* c = controller();
+    if (index == kPopUps.size() || !c) return;
+
+    const ControllerVisit visit(c, lifetimeToken(), [this] { return controller(); });
+    CKVCamera* camera = c->GetCamera();
+    if (!camera || !camera->IsSupportCameraCapList() || visit.over()) return;
+
+    const PopUp& p = kPopUps[index];
+    // One read of the camera while the menu opens, bounded by the transport's time-out. The answer
+    // is kept, as the pop-up may be asked for its items only once the pane is known to be there.
+    const bool busy = c->UpdateDevicePropDesc(p.property) == QSDK_ERR_BUSY_RETRY;
+    if (visit.over()) return;
+    PopUpButton* popup = popUps_[index];
+    if (busy && popup->numberOfItems() > 0) return;
+
+    // A busy answer with an empty menu also gets here, so the menu is filled from the lists the
+    // controller already has.
+    const RowReading row = readRow(*c, p);
+    if (visit.over()) return;
+    if (!row.names.empty()) {
+        UIUtility::setCameraValueInfosToPopUpButtonOfDescriptor(popup, row.names, wide(row.values), row.text, row.value,
+                                                                this);
+    } else {
+        showCurrentOnly(popup, row);
+        menu->setDelegate(this);
+    }
+    if (index == kDrive) hideDriveModeValue(row.values, row.value);
 }
 
 void SettingListValueShootingSettings::hideDriveModeValue(const std::vector<long>& values, int64_t current) {
@@ -212,6 +278,8 @@
 void SettingListValueShootingSettings::setControlEnable(bool enable) {
     C* c = controller();
     CKVCamera* camera = c ? c->GetCamera() : nullptr;
+    // There is no ControllerVisit here, as the decision is also made with no controller bound. The
+    // refresh after a new binding ends in a later enabling, which the turn below notices.
     // The camera's answers first: a read may turn the main loop, where the list can take the
     // pane away, and where a later enabling may run whole; that one has the last word.
     const std::weak_ptr<void> life = lifetimeToken();
@@ -240,8 +308,11 @@
 void SettingListValueShootingSettings::updateBufferCapacity() {
     C* c = controller();
     if (!c) return;
-    // An empty answer means no change; true and false are both passed on.
-    if (std::optional<bool> on = settingpane::bufferEnabling(c->GetCamera(), c->IsDisabled())) setControlEnable(*on);
+    const ControllerVisit visit(c, lifetimeToken(), [this] { return controller(); });
+    const std::optional<bool> on = settingpane::bufferEnabling(c->GetCamera(), c->IsDisabled());
+    // An empty answer means no change; true and false are both passed on, unless the pane was
+    // destroyed or bound to another controller while the answer was made.
+    if (on && !visit.over()) setControlEnable(*on);
 }
 
 void SettingListValueShootingSettings::removeFromSuperview() {
